Formatting a date-time reads parts of the format more than once, and this goes wrong in two ways. The cost grows with the square of the format's length when the format holds many a's that start no am/pm code. An hour code of 100 or more letters also ignores a following am/pm code and prints the 24-hour hour, although shorter runs print the 12-hour one. Field formats can be long, so formatting time should grow in proportion to their length. Long hour runs should follow the same 12-hour rule as short ones. Other formatted output must stay as it is.

`CodeFormatter` interprets the format while it writes the output. Most codes can be handled that way, because their meaning depends on what came before them. An m, for example, means minutes when `lastToken_` is H. The hour code is the exception, because whether it is 12-hour depends on an am/pm code that comes later. `hour()` therefore calls `TwelveHourAfter`, which starts a second scan of the same format from the middle.

That second scan is a small reader of its own. It tracks quotes, folds letters with `AsciiUpper`, and recognises am/pm through `AmPmCodeAt`, all of which `step()`, `quoted()` and `amPm()` also do. Two readers of one syntax have to agree on where each piece starts and ends. For long hour runs they do not agree.

The disagreement comes from the clamp in `codeText`. The run length is limited to `kLongestCodeRun`, which the old comment explains as a limit before narrowing to int, and the clamped `count` then goes to `hour()`. There it serves as an offset, because the search starts at `pos_ + count`. The uncut run can be longer than the clamped value, and in that case the search starts inside the hour run itself. It meets another h at once and returns false.

I can show this with 15:04 and a format of 99 h's followed by " am/pm". The clamp changes nothing, the search starts at the blank, finds the am/pm code, and the result is "03 pm". With 100 h's the clamped count is 99, so the search starts on the hundredth h, answers false, and the result is "15 pm". The comment above `codeText` says that a longer run gives its longest form, so a switch to the 24-hour clock at that length is clearly not intended.

The cost problem is in `AmPmCodeAt`. It takes `format.mid(i)` as a `QString`, so for any position after the first it copies the whole rest of the format only to compare at most five characters. `step()` reaches it for each a, and `TwelveHourAfter` reaches it again for each a behind an hour. With 100000 a's in a row, the first kind of call alone copies about five billion characters. The output limit in `run()` does not help here, because each such a adds just one character to the output.

A smaller fix is possible. I could pass the uncut run length to the search and compare through a view, and both symptoms would be gone. The format would still be read by two pieces of code that must be kept in step by hand, though, and that duplication is what allowed the offset mistake. I prefer to settle the meaning of the format in one place, so that writing needs no look-ahead at all.

So I split the work in two. `FormatParser` walks the format once and produces a list of `FormatPiece` values, each with a kind, a start, a length, a code letter and a `twelveHour` flag. `CodeFormatter` then turns each piece into text for the given date and time. The parser keeps `step()` and the rule that chooses between month and minutes, so a minute written with m reaches the writer already marked as N.

The look-ahead becomes a look back. The parser remembers in `lastHour_` the index of the latest hour piece, and when it recognises an am/pm code it sets `twelveHour` on that piece. A later hour code replaces the index, so each hour still answers for itself: at 15:04 the format "hh am/pm hh" gives "03 pm 15" both before and after. I store an index and not a pointer because appending to the `QList` can move its elements. The run length plays no part in this rule any more, so the format with 100 h's gives "03 pm".

Quoted text needs care, because an am/pm inside quotes must not turn the hour into a 12-hour one. The present search skips quoted characters, and in the parser `quoted()` adds the text between the quotes as a literal and never touches `lastHour_`. At 15:04, "hh 'am/pm'" therefore still gives "15 am/pm". A missing closing quote still makes the rest of the format literal. `pos_` then ends one past the size, where the loop in `run()` stops.

A plain a has a side effect that is easy to lose. `amPm()` sets `lastToken_` to A even when the letter starts no am/pm code, so an mm after it is the month and not the minutes. On 18 July at 15:04, "hh a mm" gives "15 a 07". The parser keeps this assignment for both cases, but it sets the 12-hour flag only when `AmPmCodeAt` returns a length above 0.

For letters that are no code I keep the `default` branch of `codeText`, which copies the piece at its full length. The parser could turn such runs into literals itself, but then it would need its own list of valid letters next to the `switch`, and I would have created a new pair of places that must agree. `kLongestCodeRun` stays, but it now limits only the count used to choose and pad a form.

The output limit keeps its meaning. The writer checks the size before each piece and passes the result to `CutToFormattedLength`, as the present loop does. I deliberately do not join neighbouring literal characters into one piece. That would save some memory, but it would change how far the text has grown when the loop stops, and I want the cut to receive the same text as today.

The split has a price. The whole format is parsed even when the output limit is reached early, and the list holds at most one piece per format character. A piece is a few machine words, so this is linear and small compared with the copies made today, while an ordinary format gains one short list. In `AmPmCodeAt` I use a `QStringView` for the comparison, which makes each test independent of how much format follows. The view is safe because it refers to the caller's string and does not leave the function.

Tests should pin the hour rule on both sides of the old threshold, with 99 and 100 h's before an am/pm code at an afternoon time. The formats "hh am/pm hh", "hh 'am/pm'" and "hh a mm" belong next to them, since they cover the flag, the quotes and the remembered letter. A run of more than 99 x's should come back whole. For the cost, a very long format of a's suits a benchmark better than a unit test with a time limit. I know that field formatting passes its own format text to `FormatDateTime`, and that call needs no change.

@@ -1,6 +1,7 @@
 // Day-count date-times: conversion, the date-time format codes with the
 // locale's names and separators, and reading date texts.
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -83,55 +84,49 @@
 
 // Which am/pm code starts at i (its length), 0 for none.
 int AmPmCodeAt(const QString& format, qsizetype i) {
-  const QString rest = format.mid(i);
+  // A view, since copying the rest for every a would cost the square of the format's length.
+  const QStringView rest = QStringView(format).mid(i);
   if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
   if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) return 4;
   if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
   return 0;
 }
 
-// An am/pm code follows before the next hour code (quoted text skipped).
-bool TwelveHourAfter(const QString& format, qsizetype from) {
-  QChar quote;
-  // The search stops at the next hour code, so each hour answers for itself: in "hh am/pm hh" the
-  // first is 12-hour, the second 24-hour.
-  for (qsizetype i = from; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if (AsciiUpper(c) == u'H') {
-      return false;
-    } else if (AsciiUpper(c) == u'A' && AmPmCodeAt(format, i) > 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Walks the format once from left to right. Each step() appends one piece to out_ and must move
-// pos_ forward, or run() would not end. The format is held by reference, so it has to outlive the
-// object.
-class CodeFormatter {
+// What a piece of a format stands for.
+enum class PieceKind { Literal, DateSeparator, TimeSeparator, AmPm, Code };
+
+// One piece of a format with its meaning settled, so that writing it takes no look at the pieces
+// around it.
+struct FormatPiece {
+  PieceKind kind;
+  // The piece's characters in the format; for quoted text those between the quotes.
+  qsizetype start;
+  qsizetype length;
+  // The letter of a Code in upper case, null for the other kinds. Minutes are always N, also when
+  // the format writes them with m.
+  QChar code;
+  // Set for an hour code when an am/pm code follows before the next hour code.
+  bool twelveHour = false;
+};
+
+// Splits a format into pieces, once from left to right. Each step() must move pos_ forward, or
+// run() would not end. The format is held by reference, so it has to outlive the object.
+class FormatParser {
  public:
-  CodeFormatter(const QString& format, const DateAndTime& value)
-      : format_(format), date_(value.date), time_(value.time) {}
-
-  // One code can give a text many times its own length ("c" a whole date and
-  // time), so the output ends at kMaxFormattedLength.
-  QString run() {
-    while (pos_ < format_.size() && out_.size() < kMaxFormattedLength) step();
-    return CutToFormattedLength(out_);
+  explicit FormatParser(const QString& format) : format_(format) {}
+
+  QList<FormatPiece> run() {
+    while (pos_ < format_.size()) step();
+    return pieces_;
   }
 
  private:
   void step() {
     const QChar c = format_[pos_];
     if (c == u'\'' || c == u'"') return quoted(c);
-    if (c == u'/') return literal(SeparatorOf(locale_.dateFormat(QLocale::ShortFormat), "/"), 1);
-    if (c == u':') return literal(SeparatorOf(locale_.timeFormat(QLocale::ShortFormat), ":"), 1);
-    if (!IsAsciiLetter(c)) return literal(QString(c), 1);
+    if (c == u'/') return add(PieceKind::DateSeparator, 1);
+    if (c == u':') return add(PieceKind::TimeSeparator, 1);
+    if (!IsAsciiLetter(c)) return add(PieceKind::Literal, 1);
     const QChar code = AsciiUpper(c);
     if (code == u'A') return amPm();
     qsizetype count = 1;
@@ -139,18 +134,89 @@
     // One or two m's are minutes when the last code was an hour. Separators and quoted text leave
     // lastToken_ alone, so "hh:mm" works; in "hh:nn mm" the last code is N and mm is the month.
     const QChar token = (code == u'M' && lastToken_ == u'H' && count <= 2) ? QChar(u'N') : code;
-    out_ += codeText(token, count);
+    // Each hour answers for itself: in "hh am/pm hh" the first is 12-hour, the second 24-hour.
+    if (token == u'H') lastHour_ = pieces_.size();
+    add(PieceKind::Code, count, token);
     lastToken_ = token;
-    pos_ += count;
+  }
+
+  void amPm() {
+    const int length = AmPmCodeAt(format_, pos_);
+    if (length > 0 && lastHour_ >= 0) pieces_[lastHour_].twelveHour = true;
+    // An a that starts no am/pm code is copied as it stands.
+    add(length > 0 ? PieceKind::AmPm : PieceKind::Literal, qMax(length, 1));
+    lastToken_ = u'A';
+  }
+
+  void quoted(QChar quote) {
+    const qsizetype close = format_.indexOf(quote, pos_ + 1);
+    // Without a closing quote the rest of the format is literal. pos_ then ends one past the size,
+    // which the "<" in run() still stops at.
+    const qsizetype end = close < 0 ? format_.size() : close;
+    ++pos_;
+    add(PieceKind::Literal, end - pos_);
+    pos_ = end + 1;
+  }
+
+  // Adds the piece that starts at pos_ and moves past it.
+  void add(PieceKind kind, qsizetype length, QChar code = QChar()) {
+    pieces_.append(FormatPiece{kind, pos_, length, code});
+    pos_ += length;
+  }
+
+  const QString& format_;
+  QList<FormatPiece> pieces_;
+  qsizetype pos_ = 0;
+  // Index in pieces_ of the latest hour code, -1 before the first.
+  qsizetype lastHour_ = -1;
+  QChar lastToken_;
+};
+
+// Writes the pieces of a format for one date and time. The format is held by reference, so it has
+// to outlive the object.
+class CodeFormatter {
+ public:
+  CodeFormatter(const QString& format, const DateAndTime& value)
+      : format_(format),
+        pieces_(FormatParser(format).run()),
+        date_(value.date),
+        time_(value.time) {}
+
+  // One code can give a text many times its own length ("c" a whole date and
+  // time), so the output ends at kMaxFormattedLength.
+  QString run() {
+    QString out;
+    for (const FormatPiece& piece : pieces_) {
+      if (out.size() >= kMaxFormattedLength) break;
+      out += pieceText(piece);
+    }
+    return CutToFormattedLength(out);
+  }
+
+ private:
+  QString pieceText(const FormatPiece& piece) {
+    switch (piece.kind) {
+      case PieceKind::DateSeparator:
+        return SeparatorOf(locale_.dateFormat(QLocale::ShortFormat), "/");
+      case PieceKind::TimeSeparator:
+        return SeparatorOf(locale_.timeFormat(QLocale::ShortFormat), ":");
+      case PieceKind::AmPm:
+        return amPmText(piece);
+      case PieceKind::Code:
+        return codeText(piece);
+      case PieceKind::Literal:
+        break;
+    }
+    return format_.mid(piece.start, piece.length);
   }
 
   // A code's forms differ up to six letters, so a longer run gives its
   // longest form; a run of a letter that is no code is copied whole.
-  QString codeText(QChar token, qsizetype run) {
-    // Limited before narrowing to int. The default branch uses the uncut run, because step() skips
-    // the whole run and letters would be lost otherwise.
-    const int count = int(qMin<qsizetype>(run, kLongestCodeRun));
-    switch (token.unicode()) {
+  QString codeText(const FormatPiece& piece) {
+    // Limited before narrowing to int. The default branch uses the uncut length, because letters
+    // would be lost otherwise.
+    const int count = int(qMin<qsizetype>(piece.length, kLongestCodeRun));
+    switch (piece.code.unicode()) {
       case u'D':
         return dayText(count);
       case u'M':
@@ -159,7 +225,7 @@
         // 2024 gives "24" for one or two letters and "2024" for three or more.
         return count <= 2 ? Padded(date_.year() % 100, 2) : Padded(date_.year(), 4);
       case u'H':
-        return Padded(hour(count), qMin(count, 2));
+        return Padded(hour(piece.twelveHour), qMin(count, 2));
       case u'N':
         return Padded(time_.minute(), qMin(count, 2));
       case u'S':
@@ -172,7 +238,7 @@
       case u'C':
         return locale_.toString(date_, QLocale::ShortFormat) + u' ' + longTime();
       default:
-        return format_.mid(pos_, run);
+        return format_.mid(piece.start, piece.length);
     }
   }
 
@@ -199,11 +265,9 @@
     return locale_.monthName(date_.month(), form);
   }
 
-  int hour(int count) const {
+  int hour(bool twelveHour) const {
     const int h = time_.hour();
-    // pos_ still points at the hour code here, since step() advances it only after codeText(); the
-    // search therefore starts count characters further on.
-    if (!TwelveHourAfter(format_, pos_ + count)) return h;
+    if (!twelveHour) return h;
     // On the 12-hour clock 0 becomes 12, 12 stays 12 and 13 becomes 1.
     if (h == 0) return 12;
     return h > 12 ? h - 12 : h;
@@ -212,51 +276,26 @@
   QString shortTime() const { return locale_.toString(time_, QLocale::ShortFormat); }
   QString longTime() const { return locale_.toString(time_, LongTimeFormat(locale_)); }
 
-  void amPm() {
+  QString amPmText(const FormatPiece& piece) const {
     const bool pm = time_.hour() >= 12;
-    switch (AmPmCodeAt(format_, pos_)) {
+    // The length tells the codes apart: 5 for "am/pm", 4 for "ampm" and 3 for "a/p".
+    switch (piece.length) {
       case 5:
         // The letters come from the format itself, which keeps their case: at 15:00 "AM/PM" gives
-        // "PM", found 3 characters in. The whole code of 5 is consumed either way.
-        literal(format_.mid(pm ? pos_ + 3 : pos_, 2), 5);
-        break;
+        // "PM", found 3 characters in.
+        return format_.mid(pm ? piece.start + 3 : piece.start, 2);
       case 4:
-        literal(pm ? locale_.pmText() : locale_.amText(), 4);
-        break;
-      case 3:
-        literal(QString(format_[pm ? pos_ + 2 : pos_]), 3);
-        break;
+        return pm ? locale_.pmText() : locale_.amText();
       default:
-        // An a that starts no am/pm code is copied as it stands.
-        literal(QString(format_[pos_]), 1);
-        break;
-    }
-    lastToken_ = u'A';
-  }
-
-  void quoted(QChar quote) {
-    const qsizetype close = format_.indexOf(quote, pos_ + 1);
-    // Without a closing quote the rest of the format is literal. pos_ then ends one past the size,
-    // which the "<" in run() still stops at.
-    const qsizetype end = close < 0 ? format_.size() : close;
-    out_ += format_.mid(pos_ + 1, end - pos_ - 1);
-    pos_ = end + 1;
-  }
-
-  // consumed counts format characters, not output: a locale's am text may be longer or shorter
-  // than the 4 of "ampm".
-  void literal(const QString& text, qsizetype consumed) {
-    out_ += text;
-    pos_ += consumed;
+        return QString(format_[pm ? piece.start + 2 : piece.start]);
+    }
   }
 
   const QString& format_;
+  const QList<FormatPiece> pieces_;
   const QDate date_;
   const QTime time_;
   const QLocale locale_;
-  QString out_;
-  qsizetype pos_ = 0;
-  QChar lastToken_;
 };
 
 QString FormatParts(const QString& format, const DateAndTime& value) {
